Options of the autopage and autopage-template jobs swallow whatever follows them. If a value is left out, as in `autopage run.xml --save --pdf out.pdf`, the next option's name is taken as the value and its own value becomes a plain argument, so the mistake surfaces late or not at all. An option followed by another option of the same job should be refused with "needs a value". A value joined to its option, as in `--pdf=out.pdf`, should be accepted for every option of both jobs, and the help text should say so.

The loop in `Parse` handles an argument that starts with `--` in three steps. It first works out whether the job knows the option, then checks that at least one more argument exists, and then takes that next argument as the value without looking at it. The only missing value it can notice is one at the very end of the command line. Anywhere else, whatever comes next becomes the value, even if it is plainly another option.

With the arguments `run.xml --save --pdf out.pdf` for the autopage job, `run.xml` goes into `given`. At `--save` the test `i + 1 >= arguments.size()` is false, so `value` is `--pdf` and `request.save` becomes `--pdf`. The index has moved past `--pdf`, so the next round sees `out.pdf`, which does not start with `--` and joins `given`. The loop ends without an error, with two plain arguments and no PDF path. The autopage job's document is optional, so `run.xml` is probably then taken as the document and `out.pdf` as the request.

The template job shows the same cause with another symptom. For `--version --first-page 5 out.vdoc`, `request.version` becomes `--first-page`, and both `5` and `out.vdoc` land in `given`. The check after the loop then refuses the command, because `given.size()` is 2 and `firstPageGiven` is still false. The user is told something about the whole command, although the only mistake is that `--version` has no value.

The rule I want is that the next argument is not a value when it is itself an option of the same job. In the first example the loop then stops at `--save` with `--save needs a value`, and in the second at `--version` with `--version needs a value`. That message already exists for an option at the end of the line, so I reuse its wording and a missing value reads the same wherever it occurs.

A stricter rule would refuse any next argument that starts with `--`. I decide against it because a file name or a section may legitimately begin that way, and such a value works today. If the test is limited to the names the job knows, `--save --draft.vdoc` keeps its meaning. The cost is that a misspelt option directly after an option without a value is still taken as the value, but the code cannot tell that from an unusual file name.

Even the narrow rule takes something away: a value that is spelt exactly like one of the job's options can no longer be passed as a separate argument. That is one reason to accept the joined form as well. With `--save=--pdf` there is no doubt which part is the value. The joined form is also a common habit, and today it fails: `--pages=12` matches none of the compared names, so the user reads that the job has no option `--pages=12`.

Both rules need the same question answered, namely which option of this job an argument names. Today the names are spread over the `known` expression, two branches for the numbers and a nested conditional that picks the string field. That conditional ends in `request.section` as the fallback, so an option added to `known` but forgotten there would silently be stored as the section. Adding a lookahead and an `=` split to that arrangement would mean comparing the names in yet another place.

I therefore describe each job's options in a table. An entry has the name and a pointer to the member of `Request` that takes the value, either a string or an `int32_t`. `Request` already has a field for every option, so the header stays as it is. `readOption` looks a name up in the chosen job's table and also returns the value joined with `=`, if there is one. The loop calls it for the current argument and again for the next one, so the two checks cannot disagree about what counts as an option.

The split is made at the first `=`. No option name contains that character, so everything after it belongs to the value, and `--save=a=b.vdoc` stores `a=b.vdoc`. The lookahead goes through the same split, so `--save --pdf=out.pdf` is refused just like `--save --pdf out.pdf`. For an unknown option the message still quotes the whole argument, so a command that already fails with that error keeps its text.

A joined value may be empty, and I keep `std::optional` to tell `--pdf=` from `--pdf`. The first gives an empty string, exactly as a separate empty argument does today, and the second looks at the next argument. An empty number is refused by `NumberOption::Read`, which rejects empty text before its range check. An empty version is refused by the existing `request.version.empty()` check. An empty section or PDF path is stored as empty, which is already the result of passing an empty argument.

The numbers keep their bounds: `--first-page` and `--pages` still accept whole numbers from 1 to `kMaxPages`, which is 9999, and `--pages=0` gets the same range error as `--pages 0`. I pass the name from the table to `NumberOption::Read`, so the message begins with `--pages` and not with the joined argument. One text does change. `--first-page --pages 3` is now refused as a range error that quotes `--pages`, and it will say that `--first-page` needs a value, which is the actual mistake.

The separate `firstPageGiven` flag has to stay. `Request` starts with `firstPage` at 1, so the number alone cannot show whether the option was passed. With the table, the flag is set when the stored option's `number` member is `&Request::firstPage`. For the string options that pointer is null, so they never set it. A repeated option still overwrites the earlier value, whichever of the two forms each occurrence uses.

The help text needs one more line for each job, because otherwise nobody would learn of the joined form. I leave `Usage` as literal text instead of building it from the tables: it returns a `const char*`, and its lines explain placeholders and behaviour that a table of names does not hold. The comment above it says that the options there and those accepted by `Parse` are kept in step by hand. That remains true, but the accepted names now live in the two tables, so the comment should name them.

A test should pin down both sides of the lookahead. `run.xml --save --pdf out.pdf` must fail with `--save needs a value`, while `in.vdoc run.xml --save --draft.vdoc` must still store `--draft.vdoc`. For the joined form, `--version=V-AP --first-page=5 --pages=12 out.vdoc` should fill the request exactly as the spaced form does. `--save=--pdf` should store `--pdf`, and `--colour=red` should still be reported in full as an option the job does not have.

@@ -13,15 +13,43 @@
 #include "NumberOption.h"
 #include "dtpBoundedRead.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 namespace AutopageJob {
 namespace {
 
 // The largest page count the template job adds up to.
 constexpr int32_t kMaxPages = 9999;
+
+// An option of a job and the field of the request its value goes to: a text taken as it stands, or
+// a whole number from 1 to kMaxPages. Exactly one of the two fields is set.
+struct Option {
+    const char* name;
+    std::string Request::*text;
+    int32_t Request::*number;
+};
+
+constexpr Option kAutopageOptions[] = {
+    {"--save", &Request::save, nullptr},
+    {"--pdf", &Request::pdf, nullptr},
+};
+
+constexpr Option kTemplateOptions[] = {
+    {"--version", &Request::version, nullptr},
+    {"--section", &Request::section, nullptr},
+    {"--first-page", nullptr, &Request::firstPage},
+    {"--pages", nullptr, &Request::pages},
+};
+
+// An argument read as an option: "--pdf" names the option alone, "--pdf=OUT.pdf" carries its value.
+struct OptionArgument {
+    const Option* option = nullptr;    // null when the job has no such option
+    std::optional<std::string> value;  // none when the argument is the name alone
+};
 
 // Gives false so that a caller can report the failure and return in one statement.
 bool openFailed(const std::string& file) {
@@ -105,25 +133,53 @@
     return JobOutput::Save(db, request.save);
 }
 
+// Looks the argument up among the options of the job chosen. The first "=" ends the name, so the
+// value may contain others.
+OptionArgument readOption(bool makeTemplate, const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const Option* const first = makeTemplate ? std::begin(kTemplateOptions) : std::begin(kAutopageOptions);
+    const Option* const last = makeTemplate ? std::end(kTemplateOptions) : std::end(kAutopageOptions);
+    const Option* const found =
+        std::find_if(first, last, [&name](const Option& option) { return name == option.name; });
+    OptionArgument read;
+    if (found == last) return read;
+    read.option = found;
+    if (equals != std::string::npos) read.value = argument.substr(equals + 1);
+    return read;
+}
+
+// Puts the value into the option's field; false with the reason when a number is wrong or out of
+// range.
+bool storeValue(const Option& option, const std::string& value, Request& request, std::string& error) {
+    if (option.number) return NumberOption::Read(option.name, value, 1, kMaxPages, request.*option.number, error);
+    request.*option.text = value;
+    return true;
+}
+
 }  // namespace
 
-// The options named here and those accepted by Parse have to be kept in step by hand.
+// The options named here and those in kAutopageOptions and kTemplateOptions, which Parse accepts,
+// have to be kept in step by hand.
 const char* Usage(bool makeTemplate) {
     if (makeTemplate)
         return "autopage-template --version V --first-page N [--section S] [--pages K] OUT\n"
                "                      make the destination a run makes from the publication template of\n"
                "                      version V (section S's spreads), first page numbered N, K pages;\n"
-               "                      save it to OUT";
+               "                      save it to OUT\n"
+               "                      (a value may also be joined to its option: --version=V)";
     return "autopage [DOCUMENT] REQUEST.xml [--save OUT] [--pdf OUT.pdf]\n"
            "                      run the \"autopage2\" request of the file: into DOCUMENT from its\n"
            "                      first page (saved to OUT, drawn into OUT.pdf), else as a document\n"
            "                      run that saves its own parts (each drawn, OUT.pdf, OUT-2.pdf, ...);\n"
-           "                      prints the reply";
+           "                      prints the reply\n"
+           "                      (a value may also be joined to its option: --pdf=OUT.pdf)";
 }
 
 // Splits the arguments into options with a value and plain arguments, which may be mixed in any
 // order, and then checks the plain ones for the job chosen. A repeated option keeps its last
-// value. On false the request may be partly filled and should not be run.
+// value. An option's value is what follows "=" in its own argument, else the next argument. On
+// false the request may be partly filled and should not be run.
 bool Parse(bool makeTemplate, const std::vector<std::string>& arguments, Request& request, std::string& error) {
     request.makeTemplate = makeTemplate;
     std::vector<std::string> given;
@@ -134,33 +190,27 @@
             given.push_back(argument);
             continue;
         }
-        const bool known = makeTemplate ? argument == "--version" || argument == "--section" ||
-                                              argument == "--first-page" || argument == "--pages"
-                                        : argument == "--save" || argument == "--pdf";
-        if (!known) {
+        OptionArgument read = readOption(makeTemplate, argument);
+        if (!read.option) {
             error = std::string("the job ") + (makeTemplate ? "autopage-template" : "autopage") + " has no option " +
                     argument;
             return false;
         }
-        if (i + 1 >= arguments.size()) {
-            error = argument + " needs a value";
-            return false;
-        }
-        // Stepping past the value here keeps it from being taken for a plain argument in the next
-        // round.
-        const std::string& value = arguments[++i];
-        if (argument == "--first-page") {
-            if (!NumberOption::Read(argument, value, 1, kMaxPages, request.firstPage, error)) return false;
-            // A flag of its own tells a missing --first-page from one given, whatever number the
-            // request started with.
-            firstPageGiven = true;
-        } else if (argument == "--pages") {
-            if (!NumberOption::Read(argument, value, 1, kMaxPages, request.pages, error)) return false;
-        } else {
-            (argument == "--save" ? request.save : argument == "--pdf" ? request.pdf
-                                               : argument == "--version" ? request.version
-                                                                         : request.section) = value;
-        }
+        if (!read.value) {
+            // Another option of the job in the value's place means that the value was left out. Any
+            // other text is taken, also one that starts with "--", as a file's name may.
+            if (i + 1 >= arguments.size() || readOption(makeTemplate, arguments[i + 1]).option) {
+                error = argument + " needs a value";
+                return false;
+            }
+            // Stepping past the value here keeps it from being taken for a plain argument in the
+            // next round.
+            read.value = arguments[++i];
+        }
+        if (!storeValue(*read.option, *read.value, request, error)) return false;
+        // A flag of its own tells a missing --first-page from one given, whatever number the
+        // request started with.
+        if (read.option->number == &Request::firstPage) firstPageGiven = true;
     }
     if (makeTemplate) {
         if (given.size() != 1 || request.version.empty() || !firstPageGiven) {
